When the telnet server ends a connection because its login time has run out, or because the server is being stopped, the client just sees the connection drop. It cannot tell that from a network fault, although a connection refused for lack of room is told why.

Please have the server tell clients the reason in these two cases too. For the login time, the message should say how long was allowed. A client should get one reason only, the first that applied, and telling it must hold up neither the timer thread nor the stopping of the server.

The server already has a habit of explaining itself. A connection turned away at the door goes through the free function `refuse`, which sends a line such as "Too many sessions, try again later" before closing. A connection that is already being served has a counterpart in `Connection::refuse`, which sends its text and then shuts both directions down.

Two endings do not follow that habit. In `serve`, the login timer's action is a bare `connection->shut(SHUT_RD)`, and in `stop` each session gets `shut(SHUT_RDWR)`. `Connection::shut` writes nothing: it calls `::shutdown`, sets `shut_` and wakes the waiter. Somebody who is slow to find a password sees the session vanish, and so does somebody who is working when the server is stopped. Both will reasonably suspect the network.

The smallest step would be to call `Connection::refuse` in both places. For `stop` that would nearly do, since it already uses `SHUT_RDWR`. For the login timer it would be wrong. The comment in `serve` says that only the read side is shut, so that the session sees the end of its input and ends, and the client sees the close after that. Shutting the write side from the timer thread would show the client the end of the connection while the session thread is still finishing, and a client that reconnects at once could then find its old place still counted.

So the text and the direction have to be independent. I give `shut` an optional second parameter, `why`, which defaults to `nullptr`. A plain `shut(SHUT_RD)`, such as the one that follows an idle timeout, keeps its meaning and stays silent; the library prints its own message in that case. `Connection::refuse` then becomes `shut(SHUT_RDWR, why)`, and the two nearly identical bodies, with their locking and notifying, collapse into one.

The send itself also exists twice today, once with `fd` and once with `fd_`, and with the same flags. I move it into a small helper, `tell`, used by the free `refuse` and by `Connection::shut`. `MSG_DONTWAIT` matters more now than before, because the callers include the timer thread, which runs all the host's timers, and `stop`, which holds the server's mutex while it goes through the sessions. If the client has stopped reading and the socket buffer is full, the message is lost, and nobody waits for it. `MSG_NOSIGNAL` keeps a client that has already gone from raising `SIGPIPE`.

With more than one reason in play, their order needs a rule. The login time can run out, and `stop` can arrive before the session thread has finished closing. Without a check the client would read both explanations, the second of them misleading. `shut_` already records that the connection has been shut down, so `shut` sends `why` only while `shut_` is still false. The `::shutdown` call must not depend on that flag, because `stop` has to be able to widen an earlier `SHUT_RD` to `SHUT_RDWR`.

That rule has one consequence for the existing refusal. Bytes that the client sent before the read side was shut can still be read by the session, so a login may complete just after its time has run out. If the sessions are then all taken, `Connection::refuse` is called on a connection that is already shut, and today it sends its text. From now on that text is withheld, because the client has already been told about the login time. This is what "the first reason only" means, and the connection ends either way.

The `closing_` check stays around both the send and the shutdown. Once the session thread is about to close the descriptor, its number may be reused, and writing to it would be worse than shutting it down, because the text could land in a stranger's connection. Since `tell` runs inside the same `if (!closing_)` and under the same lock, the new write has exactly the protection that the shutdown has.

The login message should state the time allowed, since "too slow" helps little without a figure. `login_time_over` builds it with the existing `plural`. Whole seconds are given in seconds and any other value in milliseconds, so that a short or odd setting is neither rounded to something untrue nor shown as zero. The text is built on the session thread before the timer starts and is moved into the action, so the timer thread only passes a pointer to a string that the action itself owns. With a login time of 0 there is no timer, and therefore no text.

Take a login time of 60000 ms and a client that sits at the first question. Under the present lines the timer calls `shut(SHUT_RD)`, the session ends, and the client receives no explanation. Under the new lines the client first receives "Not logged in within 60 seconds, connection closed" on a line of its own, and then the same read-side shutdown follows. A setting of 1000 gives "1 second", and 1500 gives "1500 milliseconds".

Now take a logged-in client with nothing shut down yet when `stop` runs. Today it sees only the end of the stream. Afterwards it reads "The server is stopping, connection closed" and then the end of the stream. If its login time had run out a moment earlier and the session thread were still at work, `shut_` would already be true, so `stop` would only shut both directions and the client would keep the login message as its single explanation.

Both new texts begin with a line break, unlike the two existing ones. The existing constants mostly greet a connection that has seen no output yet, whereas these arrive in the middle of a dialogue, with the cursor probably just behind a prompt. I leave the existing texts alone, because a script may well match them. After the login message the session may still print something of its own before it ends, since the write side stays open; that is the price of keeping the close where it is.

Delivery remains best effort. TCP can drop text that has been sent but not yet read if the connection is reset, for instance when the client is typing at the moment `stop` shuts both directions. The free `refuse` reads pending bytes to avoid this, but it owns its descriptor. Here the session thread is the reader, and it probably consumes what has arrived on its way to the end of input. Stealing those bytes from another thread would interfere with it for little gain.

A test should pin down three things over a real socket. With a short login time, a silent client reads the login message with the right figure and then the end of the stream. A client connected when `stop` is called reads the stopping message, and `stop` returns. Finally, a connection refused because the sessions are taken still gets its present text unchanged. The figure is worth checking for 1000 ms as well as for a value that is not a whole number of seconds, because that is where `login_time_over` branches.

@@ -23,12 +23,21 @@
 
 const char kTooMany[] = "Too many sessions, try again later\r\n";
 const char kTooManyWaiting[] = "Too many connections waiting to log in, try again later\r\n";
+// Sent in the middle of a session, most likely behind a prompt: on a line
+// of its own.
+const char kStopping[] = "\r\nThe server is stopping, connection closed\r\n";
+
+// Sends the client a line, as far as the connection takes it at once: a
+// client that does not read loses the line rather than hold up the caller.
+void tell(int fd, const char *line) noexcept {
+    ::send(fd, line, std::strlen(line), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 // Tells the client why and closes the connection.  Bytes the client has
 // already sent are read first: closing with unread bytes would reset the
 // connection, and the client could lose the line.
 void refuse(int fd, const char *why) {
-    ::send(fd, why, std::strlen(why), MSG_NOSIGNAL | MSG_DONTWAIT);
+    tell(fd, why);
     ::shutdown(fd, SHUT_WR);
     char sink[256];
     while (::recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
@@ -62,6 +71,17 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What a client is told when it has not logged in within `allowed`: the time
+// in seconds, or in milliseconds when it is not a whole number of seconds.
+// On a line of its own, as kStopping.
+std::string login_time_over(std::chrono::milliseconds allowed) {
+    const auto ms = allowed.count();
+    const std::string time =
+        ms % 1000 == 0 ? plural(static_cast<unsigned>(ms / 1000), "second", "seconds")
+                       : plural(static_cast<unsigned>(ms), "millisecond", "milliseconds");
+    return "\r\nNot logged in within " + time + ", connection closed\r\n";
+}
+
 } // namespace
 
 thread_local TelnetServer::Connection *TelnetServer::current_ = nullptr;
@@ -78,28 +98,26 @@
     const std::string &address() const { return address_; }
     uint64_t order() const { return order_; }
 
-    void shut(int how) noexcept {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!closing_)
-                ::shutdown(fd_, how);
-            shut_ = true;
-        }
-        shut_changed_.notify_all();
-    }
-
-    // Tells the client why, and ends the connection.
-    void refuse(const char *why) noexcept {
+    // Shuts the connection down in the direction `how`.  With `why`, the
+    // client is told that first, unless the connection was shut down before:
+    // the first reason is the true one, and a second would only confuse.
+    // The shutdown itself is always made, as it may go further than the
+    // one before (both directions after the read side).
+    void shut(int how, const char *why = nullptr) noexcept {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!closing_) {
-                ::send(fd_, why, std::strlen(why), MSG_NOSIGNAL | MSG_DONTWAIT);
-                ::shutdown(fd_, SHUT_RDWR);
+                if (why != nullptr && !shut_)
+                    tell(fd_, why);
+                ::shutdown(fd_, how);
             }
             shut_ = true;
         }
         shut_changed_.notify_all();
     }
+
+    // Tells the client why, and ends the connection.
+    void refuse(const char *why) noexcept { shut(SHUT_RDWR, why); }
 
     // Waits, but no longer than until the connection is shut down.
     void pause(std::chrono::milliseconds delay) noexcept {
@@ -276,7 +294,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (Session &s : sessions_)
-            s.connection->shut(SHUT_RDWR);
+            s.connection->shut(SHUT_RDWR, kStopping);
         session_ended_.wait(lock, [&] {
             for (const Session &s : sessions_)
                 if (!s.connection->finished)
@@ -477,11 +495,17 @@
     int fd = connection->fd();
     set_thread_session_link(connection);
     current_ = connection.get();
-    // The read side only, as for an idle timeout: the session sees the end
-    // of its input and ends, and the client sees the close after that.
-    if (limits_.login_time.count() > 0)
+    // The client is told why, and then the read side only is shut down, as
+    // for an idle timeout: the session sees the end of its input and ends,
+    // and the client sees the close after that.  The text is made here, so
+    // that the timer thread has only to send it.
+    if (limits_.login_time.count() > 0) {
+        std::string why = login_time_over(limits_.login_time);
         connection->set_login_timer(
-            timers_.start(limits_.login_time, [connection] { connection->shut(SHUT_RD); }));
+            timers_.start(limits_.login_time, [connection, why = std::move(why)] {
+                connection->shut(SHUT_RD, why.c_str());
+            }));
+    }
     auto ms = limits_.send_timeout.count();
     timeval send_timeout{static_cast<time_t>(ms / 1000),
                          static_cast<suseconds_t>(ms % 1000 * 1000)};
